The tests for the update lock's life say too little about the sign-in. This is the moment when a user's next start takes up a note that an ended program left. Nothing states where a sign-in leads from a granted, held, releasing or watching life, that an ended life is not taken up, or what happens to the note on disk. A broken sign-in could leave a project locked in silence. Please cover the sign-in for every stage: where the life goes, and whether the note is kept, rewritten or removed. The program's behaviour must not change.

The life of an update lock has one event that differs from the others, because it does not come from the program that made the request. SignIn arrives when this user's next start finds a note whose writer has ended. If that step goes wrong, nobody is left to notice: the program that took the lock is gone, and the new one believes there is nothing to do. This is the kind of silent loss that a table of lock transitions should rule out, so I want the sign-in pinned for each stage.

The rows in kRows cover it only in part. An Asked life with SignIn is expected to become Watching, but no row says what happens to a life left Granted, Held, Releasing or Watching. Held matters most, since a program killed in the middle of a save leaves the lock really taken. The program's transition table sends Held with SignIn to Releasing. If that entry disappeared, move would return false, the life would stay Held, and no row in kRows would fail.

With the new rows, that same case is explicit. A life constructed in Held that receives SignIn must accept the event and end up in Releasing. If the transition were missing, the loop over the rows would get false where it expects true, and Held where it expects Releasing. Granted must lead to Watching, because the new program never saw the holder named and cannot treat the grant as its own. Releasing and Watching are accepted and stay where they are, which is a different result from being refused.

The two ended stages need rows as well, with std::nullopt as the expected result. A Released or TakenOver life has nothing left to give back, so a sign-in must not revive it. If TakenOver with SignIn led to Releasing, for example, the new start could work on a lock that a later save already owns. Stating the refusal in kRows keeps it next to the row that refuses a late NextSave on a watch, so the reader finds both kinds of answer in one table.

Single rows say where each stage goes, but they do not say that the set is complete. I therefore also want a check of the rule itself: a sign-in is accepted exactly when the life has not ended, and it leads only to Watching or Releasing. The second half is the safety property. A start that merely found a note has made no request of its own, so it must never arrive in Asked, Granted or Held, where a life is on its way to writing or already writes under the lock.

Such a check has to walk over the stages, and the round-trip test for the note already spells out all eight of them in its loop header. Copying that list into two more loops would give three lists to keep in step whenever a stage is added. I prefer one kStages array near the type aliases, used by the round-trip test and by the new tests. The array holds the same eight stages in the same order, so the round-trip test checks exactly what it checks today.

The disk is the other half of the matter, since a note is all that one program hands to the next. The kSaveRows table is the natural place for the bare event. A Held note that meets SignIn must afterwards read as Releasing, and an Asked note must read as Watching. A Watching note keeps its stage, and the file must still be there and still say Watching. If the rewritten stage were lost, a second crash would send the following start back to a stage that the life has already left.

The fourth row in that table looks odd at first, but it is deliberate. A Released note with the bare SignIn event is expected to stay on disk as Released. The table has no such move, and the request's on function promises to move and save nothing in that case, just as the neighbouring row with Watching and NextSave expects. A finished note is therefore not cleaned up by the event alone, and something else has to remove it.

That something is onSignIn, which the request offers for this moment. It returns false when the request had already ended, and it removes the note that the stopped program did not get round to removing. The contrast is easy to see with one input. A Released note given to on with SignIn yields false and the file remains, while the same note given to onSignIn yields false and the file is gone. Without a test for the second path, someone could reduce onSignIn to a plain call of on, and stale notes would stay on disk.

I considered adding a column to SaveRow that selects between on and onSignIn, but then each existing row would carry a flag that means nothing to it. A separate test reads better. It writes the note, reads it back as a start would, builds the request from what it read and calls onSignIn. It takes its expected stage from nextUpdateLockStage, because the exact destinations are already stated by hand in kRows and need no second copy.

A few details need care. Each stage uses the same place and therefore the same path, so the test removes the file before it writes and again at the end of each pass; otherwise one stage's leftover could pass for the next stage's result. The optional read from disk is asserted before it is dereferenced. After the call, the presence of the note is compared with the presence of a next stage, so the dereference of the expected stage is safe whenever a note was read. SCOPED_TRACE carries the stage's word, so a failure names the stage at once.

I leave one neighbouring question alone: what onSignIn does when a newer save has replaced the note on disk in the meantime. The note type has a function that removes only a note still belonging to the request, and onSignIn probably relies on it, but that still has to be checked before a test pins it. Nothing in the program has to change for any of this. The new expectations follow from the transition table and from what the request promises about saving and removing its note.

@@ -16,6 +16,10 @@
 
 using Stage = UpdateLockStage;
 using Event = UpdateLockEvent;
+
+// Every stage a note can hold, in the order the life declares them.
+const Stage kStages[] = { Stage::Asked, Stage::Granted, Stage::Held, Stage::Releasing, Stage::Watching,
+    Stage::Released, Stage::Stuck, Stage::TakenOver };
 
 // One expected move: in stage `from`, `event` leads to `to`. A row whose `to` equals `from` is
 // still an accepted move, as with Releasing and Refused, so staying in place and being refused are
@@ -58,6 +62,13 @@
     { "a stuck lock is taken over by the next save", Stage::Stuck, Event::NextSave, Stage::TakenOver },
     { "a request an ended program never saw answered is watched at the sign-in", Stage::Asked, Event::SignIn,
         Stage::Watching },
+    { "a grant an ended program never saw named is watched at the sign-in", Stage::Granted, Event::SignIn,
+        Stage::Watching },
+    { "a held lock an ended program left is given back at the sign-in", Stage::Held, Event::SignIn, Stage::Releasing },
+    { "a release an ended program left goes on at the sign-in", Stage::Releasing, Event::SignIn, Stage::Releasing },
+    { "a watch an ended program left goes on at the sign-in", Stage::Watching, Event::SignIn, Stage::Watching },
+    { "a lock given back is not taken up at the sign-in", Stage::Released, Event::SignIn, std::nullopt },
+    { "a release taken over is not taken up at the sign-in", Stage::TakenOver, Event::SignIn, std::nullopt },
     { "a hung release is taken over by the next save", Stage::Releasing, Event::NextSave, Stage::TakenOver },
     { "a watch is never taken over: its request may be granted after the save", Stage::Watching, Event::NextSave,
         std::nullopt },
@@ -99,6 +110,20 @@
     }
 }
 
+// The rule behind the sign-in rows: whatever an ended program left unfinished is taken up. The new
+// start made no request of its own, so it may only watch the lock or give it back, never write under it.
+TEST(UpdateLockLife, ASignInTakesUpEachLifeNotEndedOnlyToWatchItOrGiveItBack)
+{
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(UpdateLockLife::word(stage).constData());
+        const std::optional<Stage> next = nextUpdateLockStage(stage, Event::SignIn);
+        EXPECT_EQ(next.has_value(), !UpdateLockLife(stage).ended());
+        if (next) {
+            EXPECT_TRUE(*next == Stage::Watching || *next == Stage::Releasing);
+        }
+    }
+}
+
 // Builds a complete note in which the stage is the only thing that varies. The other values match
 // the text lines used in the parse test below, such as holder 42 and 7 for pid and started.
 UpdateLockNote noteAt(Stage stage)
@@ -118,8 +143,7 @@
 // only be watched.
 TEST(UpdateLockLife, TheNoteKeepsEveryStageAndANoteWithoutOneIsReadByItsGrant)
 {
-    for (const Stage stage : { Stage::Asked, Stage::Granted, Stage::Held, Stage::Releasing, Stage::Watching,
-             Stage::Released, Stage::Stuck, Stage::TakenOver }) {
+    for (const Stage stage : kStages) {
         const UpdateLockNote note = noteAt(stage);
         // parse() returns an optional, and an empty one never equals a note, so a text that can't
         // be parsed fails here as well.
@@ -174,6 +198,11 @@
     { "a release taken over leaves its note to the save that took it", Stage::Releasing, Event::NextSave, true,
         Stage::Releasing },
     { "an event without a row saves nothing", Stage::Watching, Event::NextSave, true, Stage::Watching },
+    { "a sign-in notes a held lock as being given back", Stage::Held, Event::SignIn, true, Stage::Releasing },
+    { "a sign-in notes a request never seen answered as watched", Stage::Asked, Event::SignIn, true, Stage::Watching },
+    { "a sign-in that keeps the stage keeps the note", Stage::Watching, Event::SignIn, true, Stage::Watching },
+    // Removing a finished note is the work of onSignIn(), tested below, not of the event.
+    { "the sign-in event alone leaves a finished note", Stage::Released, Event::SignIn, true, Stage::Released },
 };
 
 // Runs each row against a real file: clear the path, write the old note if the row asks for it,
@@ -207,5 +236,32 @@
     }
 }
 
+// The next start's whole step, from the note on disk to the note it leaves there: an unfinished
+// request is taken up and noted in its new stage, and a finished one's note is removed.
+TEST(UpdateLockRequest, ASignInTakesUpTheNoteAnEndedProgramLeftAndRemovesAFinishedOne)
+{
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(UpdateLockLife::word(stage).constData());
+        const UpdateLockNote left = noteAt(stage);
+        ASSERT_FALSE(left.place.notePath().isEmpty());
+        // All stages share one path, so nothing of an earlier pass may remain.
+        QFile::remove(left.place.notePath());
+        ASSERT_TRUE(left.write());
+        const std::optional<UpdateLockNote> found = UpdateLockNote::read(left.place);
+        ASSERT_TRUE(found);
+        UpdateLockRequest request(*found);
+        // kRows states by hand where each sign-in leads, so the lookup is enough here.
+        const std::optional<Stage> next = nextUpdateLockStage(stage, Event::SignIn);
+        EXPECT_EQ(request.onSignIn(), next.has_value());
+        EXPECT_EQ(request.stage(), next.value_or(stage));
+        const std::optional<UpdateLockNote> after = UpdateLockNote::read(left.place);
+        ASSERT_EQ(after.has_value(), next.has_value());
+        if (after) {
+            EXPECT_EQ(after->life.stage(), *next);
+        }
+        QFile::remove(left.place.notePath());
+    }
+}
+
 } // namespace
 } // namespace dravik
